FXPopupMenu lets a program refuse an opening or move it through OnBeforePopup, yet the popup menu tests never set that handler. A regression that ignored a refusal, or dropped the changed point, would go unnoticed, and programs that withhold or reposition a context menu depend on both. Please cover a refused opening: the menu stays closed, OnPopup does not fire, the program's window keeps the focus, and a later permitted opening works. Also cover a handler that moves the opening, including past the right edge, and a dropdown button whose menu refuses to open.

The handler type TOnBeforePopup receives the sender, a CanPopup flag and the Point by reference. The menu's header promises that PopupAtPoint opens only after OnBeforePopup has had its say, and that OnPopup follows the opening. Those are three separate promises: a refusal counts, a changed point counts, and the handler comes first. The popup tests set no such handler, so the implementation could break any of them and the suite would still pass.

The dropdown button test shows the gap well. It calls button->Click() once, then expects the menu to be open at left 120 and top 100 + 30 + 35 + 5, which is 170. That proves the button reaches the menu, but not that the menu still decides whether to open. A button that opened the window without consulting the handler would satisfy the same checks.

Two tests need the same kind of handler, one that answers yes or no and remembers what it was asked, so I put it in the fixture as AskBeforePopup with the members allow and asked. The handler writes canPopup only to refuse. When allow is true it leaves the flag alone, so a permitted opening also shows that a handler which does nothing lets the menu open. Setting the flag to true explicitly would hide a wrong starting value. The handler also checks that the sender is the menu itself.

For the refusal, I call menu->Popup(300, 200) with allow false and expect MenuOpen() to be false, the OnPopup count to be 0 and the program's window to be still focused. The focus check matters because a menu window takes the focus when it is shown, so a window that flashed up and was hidden again could leave the keys in the wrong place. I then set allow to true and open at the same point: the menu is open, the count is 1, and asked holds {300, 200} twice. The OnPopup handler itself expects two recorded questions when it runs, which pins down the order of the two events as well as their number.

For the move, a small handler in the test itself is clearer than another switch in the fixture, since only that test needs it. The test asks for 300, 200 and the handler replaces the point with 450, 350. DropPoint() should then answer the new point, and the window should stand at left 450 and top 350. If the menu kept its own copy of the point and ignored the reference, the window would be at 300, 200 and the checks would fail.

The edge case worth having is a handler that sends the menu past an edge. The placement test that follows already uses 215 as the window's width and expects the right edge to be at the pointer when the drop point is too far right. With the handler answering 1000, 400, I expect left 1000 - 215, which is 785, and top 400. That shows the fitting works on the handler's point and not on the one that was passed in. I do not check DropPoint() after this second opening, because the window's position is what matters there.

In the button test I put the refusal before the existing click and not after it, so the existing checks still judge the last opening and keep their meaning. With allow false the first click leaves the menu closed; with allow true the second click opens it, and the checks for 120 and 170 follow unchanged. Comparing asked with two copies of {120, 170} also shows that the handler is given the point below the button on both clicks.

I leave the edit box's default menu alone: the edit probably prepares its items around the opening, and replacing a handler on that menu could disturb this. Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention refusal as well.

@@ -1,4 +1,4 @@
-// The popup menu on the headless screen: items, placement, animation, pointer, keys, closing and its users.
+// The popup menu on the headless screen: items, refusal, placement, animation, pointer, keys, closing and its users.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,16 @@
     MenuScreen(c).MoveTo(p.X, p.Y);
     MenuScreen(c).Click(p.X, p.Y);
   }
+  // Has OnBeforePopup refuse unless `allow`, and note in `asked` the points it is given.
+  void AskBeforePopup() {
+    menu->OnBeforePopup = [this](ui::TComponent* sender, bool& canPopup, ui::TPoint& point) {
+      EXPECT_EQ(sender, menu.get());
+      asked.push_back(point);
+      if (!allow) canPopup = false;
+    };
+  }
+  bool allow = true;
+  std::vector<ui::TPoint> asked;
   std::unique_ptr<ui::TForm> app;
   std::unique_ptr<FXPopupMenu> menu;
 };
@@ -154,6 +164,42 @@
   EXPECT_EQ(menu->MenuWindow(), nullptr);
   Open(10, 10);
   EXPECT_TRUE(menu->MenuWindow()->Visible());
+}
+
+// A refusal leaves the menu closed, the focus where it was and OnPopup unfired, for that opening alone.
+TEST_F(PopupMenu, BeforePopupMayRefuseTheOpening) {
+  Add(*menu, "Item");
+  int popups = 0;
+  menu->OnPopup = [&](ui::TComponent*) {
+    EXPECT_EQ(asked.size(), 2u);  // asked before it opens
+    ++popups;
+  };
+  AskBeforePopup();
+  allow = false;
+  menu->Popup(300, 200);
+  EXPECT_FALSE(menu->MenuOpen());
+  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(Screen(*app).Focused());
+  allow = true;
+  Open(300, 200);
+  EXPECT_TRUE(menu->MenuOpen());
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(asked, (std::vector<ui::TPoint>(2, ui::TPoint{300, 200})));
+}
+
+TEST_F(PopupMenu, BeforePopupMayMoveTheOpening) {
+  Add(*menu, "Item");
+  ui::TPoint to{450, 350};
+  menu->OnBeforePopup = [&](ui::TComponent*, bool&, ui::TPoint& point) { point = to; };
+  Open(300, 200);
+  EXPECT_EQ(menu->DropPoint(), to);
+  EXPECT_EQ(menu->MenuWindow()->Left(), 450);
+  EXPECT_EQ(menu->MenuWindow()->Top(), 350);
+  menu->CloseMenu(false);
+  to = {1000, 400};  // past the right edge: fitted as any other drop point
+  Open(300, 200);
+  EXPECT_EQ(menu->MenuWindow()->Left(), 1000 - 215);
+  EXPECT_EQ(menu->MenuWindow()->Top(), 400);
 }
 
 // Past an edge the window opens on the other side of the drop point, and never leaves the desktop.
@@ -459,7 +505,14 @@
   button->SetButtonKind(FXButtonKind::Dropdown);
   button->DropDown = menu.get();
   Add(*menu, "Item");
+  // The menu may refuse the button too.
+  AskBeforePopup();
+  allow = false;
   button->Click();
+  EXPECT_FALSE(menu->MenuOpen());
+  allow = true;
+  button->Click();
+  EXPECT_EQ(asked, (std::vector<ui::TPoint>(2, ui::TPoint{120, 170})));
   EXPECT_TRUE(menu->MenuOpen());
   EXPECT_EQ(menu->MenuWindow()->Left(), 120);
   EXPECT_EQ(menu->MenuWindow()->Top(), 100 + 30 + 35 + 5);
